Matrix3::decompose cannot take apart a transform whose scale is 0 on one or both axes. The position, scale and shear come out as non-finite values, although composeLocal builds such matrices without trouble. Decomposing one should give finite values, with 0 for the flattened axis, that compose back to the same matrix within float rounding. Transforms without a flattened axis must decompose as they do today.

A scale of 0 turns the matching linear row into (0, 0). decompose then computes position through aboutPivot.inverse(), which divides by a determinant of 0, so position is not finite. The shear is built from that position, the scale is measured from the shear, and the rows are then divided by the scale. The comment there states the restriction that neither row may have length 0. That is a real limit, because a scale of 0 is an ordinary input to composeLocal, for instance for a node that is squashed flat.

Take rotation 0, scale (0, 3), pivot (5, 7) and position (10, 20). The rows are (0, 0) and (0, 3), and the translation is (15, 6). Today the position comes out as NaN, and the shear and scale follow it. With the new handling, the empty row is filled with (1, 0) and the translation becomes (10, 6), so the pivot still lands on (15, 27). The usual calculation then finds position (10, 20) and scale (1, 3), and the x scale is finally set to 0.

I could guard the two divisions, but that is too late, since the position is already NaN by then. Computing the position directly as the image of the pivot minus the pivot would cure that part, but it could shift the rounding for ordinary matrices. It would also leave the angle to be read from an empty row 0, which has no direction. Filling the row first and passing the result through decompose once more solves both problems. If row 0 is empty, the angle comes from row 1: with given rotation 90 and rows (0, 0) and (-3, 0), the filled row is (0, 1), which is a quarter turn. Matrices whose rows both have length go straight to the existing calculation.

The filled row is at a right angle to the other one and is oriented so that the determinant is positive, so the matrix can be inverted and does not count as mirrored. If both rows are empty, the rotation passed in supplies the direction, because the matrix holds none. The check uses length() == 0.0f, the same measure that yields the scale, so it also catches components so small that their squares vanish in float. The filled rows have nonzero length, so the second call does not recurse again. A flattened axis cannot reveal its own shear or the sign of its scale, and any turn that the shear gave the remaining row ends up in the rotation.

Tests should decompose matrices with scale (0, 3), (3, 0) and (0, 0), using a nonzero pivot and a rotation such as 37 degrees. They should check for finite results, an exact 0 on the flattened axis and the expected position. Because decompose returns radians, the rebuild has to convert the rotation to degrees before calling composeLocal, and it should compare with a tolerance. A case with scale (0, -3) is useful too, since the remaining axis still goes through the existing choice between equivalent signs.

@@ -13,6 +13,23 @@
 
 // The full turn the angle helpers wrap by.
 constexpr float kTwoPi = 6.2831855f;
+
+// Replaces a linear row of length 0 by a unit row at a right angle to the other one, so that the
+// matrix can be inverted. When both have length 0, row 0 takes the direction of `radians`. The
+// translation is adjusted so that the image of the pivot stays the same.
+Matrix3 fillCollapsedRows(const Matrix3& matrix, const ZK::Vector2& pivot, float radians)
+{
+    ZK::Vector2 row0 = matrix.getRow0();
+    ZK::Vector2 row1 = matrix.getRow1();
+    if (row0.length() == 0.0f && row1.length() == 0.0f)
+        row0 = ZK::Vector2(std::cos(radians), std::sin(radians));
+    else if (row0.length() == 0.0f)
+        row0 = ZK::Vector2(row1.y, -row1.x).normalize();
+    if (row1.length() == 0.0f)
+        row1 = ZK::Vector2(-row0.y, row0.x).normalize();
+    const ZK::Vector2 offset = matrix.transformPoint(pivot) - row0 * pivot.x - row1 * pivot.y;
+    return Matrix3(row0.x, row0.y, 0, row1.x, row1.y, 0, offset.x, offset.y, 1);
+}
 
 } // namespace
 
@@ -102,6 +119,19 @@
     // The half turn used to undo a sign choice.
     constexpr double kHalfTurn = 3.1415925;
 
+    // A scale of 0 leaves a row without direction. The filled matrix gives the other values.
+    const bool collapsedX = matrix.getRow0().length() == 0.0f;
+    const bool collapsedY = matrix.getRow1().length() == 0.0f;
+    if (collapsedX || collapsedY) {
+        const Matrix3 filled = fillCollapsedRows(matrix, pivot, rotation * ZK::DEG_TO_RAD);
+        decompose(filled, position, rotation, scale, pivot, shear);
+        if (collapsedX)
+            scale.x = 0.0f;
+        if (collapsedY)
+            scale.y = 0.0f;
+        return;
+    }
+
     // `rotation` comes in as degrees and goes out in radians.
     const float given = rotation * ZK::DEG_TO_RAD;
     float angle = ZK::wrapAngleNear(given, matrix.extractAngle());
@@ -116,7 +146,7 @@
     position = (aboutPivot.inverse() * matrix).getTranslation();
 
     // Undoing rotation and translation leaves scale times shear; the row lengths are the scale and
-    // the divided rows the shear. Neither row may have length 0.
+    // the divided rows the shear. Rows of length 0 were filled above.
     shear = makeTranslation(pivot) * matrix * (makeRotation(angle) * makeTranslation(position + pivot)).inverse();
     scale = ZK::Vector2(shear.getRow0().length(), shear.getRow1().length());
     shear.m[0][0] /= scale.x;
